When a golden frame test fails, the frame it drew should be there to look at. Today, if the golden picture is missing or has another size, the test stops without saving the frame. If pixels differ, the frame goes to the current working directory, although the comment at the top of the file promises it beside the test program. The message also names the picture even when saving it failed. Please save the frame beside the test program in all three cases and report its full path, or that saving failed. A picture from an earlier failure should not survive a later run of the same test.

The golden comparison can fail in three ways: the golden picture cannot be read, its size differs from the frame's, or too many pixels differ. Only the third way saves the frame. The checks for a null golden and for equal sizes are ASSERT macros, so they return from ExpectGolden before the line that calls image.save is reached. In those two cases a person most needs to see what was drawn, because no pixel count gives a hint.

The save that does happen has two faults of its own. It builds its path from QDir::current(), which is the directory the tests are started from, while the comment at the top of the file says the picture lies beside the test program. The two agree only when the program is started from its own directory. The save also ignores the result of image.save, so the message says to see the .actual.png file even if nothing could be written there.

Take a golden of 400 by 300 pixels and a frame of 400 by 320. At present ASSERT_EQ reports two unequal sizes and returns, and no file is written. With the change the same check fails in the same way, but its message also gives the full path of the saved frame. Now take two pictures of 400 by 300 with 500 differing pixels. The allowance is 120000 / 1000 = 120, so the check fails both before and after. At present the picture goes to the working directory and the message gives only its bare name. Afterwards it goes to the program's directory and the message gives the whole path.

I put the path in one small function, ActualPath, based on QCoreApplication::applicationDirPath(). That call needs an application object, and one should already exist in this program, because QtCanvas requires a QGuiApplication for its fonts. The other way to reconcile the code and the comment would be to reword the comment to say "working directory". I prefer to keep the promise as written, since a place that depends on how the tests are launched is harder to find.

SaveActual writes the frame and returns a sentence for the failure message, either that the frame is saved at a path or that it could not be saved there. I call it in the streamed part of each assertion. GoogleTest evaluates that part only when the check fails, so a passing run writes nothing, and the separate condition that repeated the test on differences is no longer needed. Saving once before all the checks would be simpler, but then every passing test would leave an .actual.png behind. Because the side effect inside a message is easy to overlook, a comment there says so.

A leftover file is the remaining trap. Once a frame matches again, or its golden has been rewritten, an old .actual.png still looks like evidence of a failure. ExpectGolden therefore removes the file for its own name before it does anything else, in update mode as well. QFile::remove simply returns false when there is no such file, which is the normal case and needs no handling. If the directory is read-only, the old file stays, but the message then says that the new frame could not be saved.

The strictness of the comparison does not change. The allowance stays at one pixel in a thousand, the null and size checks remain fatal, and the pixel count is still reported. No golden picture has to be made again. Anyone who collects the .actual.png files from the working directory will find them beside the program instead, which matters only where those two directories differ.

A test should pin down the saving itself, since the golden tests reach it only when they fail. It saves a 4 by 3 frame of one colour through SaveActual, reads it back from ActualPath, and expects the same picture and a message that names the path. PNG is lossless, so exact equality is a fair demand. The test removes its file before checking, so even a failure leaves nothing behind. I do not provoke a failing golden comparison on purpose, because in update mode that would write a stray golden picture.

@@ -1,10 +1,13 @@
 // Whole frames drawn by the Qt canvas offscreen, compared with the pictures in
 // tests/fixtures/golden. TAVRINE_UPDATE_GOLDEN=1 writes the pictures instead (look
-// at them before committing). A frame that differs is saved beside the test
-// program as NAME.actual.png.
+// at them before committing). A frame that fails its comparison (it differs, has
+// another size or has no picture to compare with) is saved beside the test program
+// as NAME.actual.png; the next run of its test removes that file first.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <cstdlib>
@@ -24,6 +27,20 @@
 bool Updating() {
     const char* v = std::getenv("TAVRINE_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+/// The file for a frame that fails its comparison: beside the test program,
+/// whatever directory the tests are started from.
+QString ActualPath(const std::string& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(name + ".actual.png"));
+}
+
+/// Saves a frame that fails its comparison; returns what became of it, for the
+/// failure's message.
+std::string SaveActual(const QImage& image, const std::string& name) {
+    const QString path = ActualPath(name);
+    if (!image.save(path, "PNG")) return "the frame could not be saved as " + path.toStdString();
+    return "the frame is saved as " + path.toStdString();
 }
 
 /// Pixels that differ by more than a little in some channel.
@@ -40,18 +57,21 @@
 void ExpectGolden(const QImage& frame, const std::string& name) {
     const QString path = QString::fromStdString(std::string(TAVRINE_GOLDEN_DIR) + "/" + name + ".png");
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    // A picture left by an earlier failure says nothing about this run.
+    QFile::remove(ActualPath(name));
     if (Updating()) {
         ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return;
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << "no golden " << path.toStdString() << "; make it with TAVRINE_UPDATE_GOLDEN=1";
-    ASSERT_EQ(golden.size(), image.size());
+    // A message is built, and so the frame saved, only when its check fails.
+    ASSERT_FALSE(golden.isNull()) << "no golden " << path.toStdString() << "; make it with TAVRINE_UPDATE_GOLDEN=1; "
+                                  << SaveActual(image, name);
+    ASSERT_EQ(golden.size(), image.size()) << name << ": " << SaveActual(image, name);
     const int differences = Differences(golden, image);
     // Room for a font rasteriser's rounding, not for a misplaced mark.
     const int allowed = image.width() * image.height() / 1000;
-    if (differences > allowed) image.save(QDir::current().filePath(QString::fromStdString(name + ".actual.png")), "PNG");
-    EXPECT_LE(differences, allowed) << name << ": " << differences << " pixels differ; see " << name << ".actual.png";
+    EXPECT_LE(differences, allowed) << name << ": " << differences << " pixels differ; " << SaveActual(image, name);
 }
 
 /// A small battle under a 400 x 300 surface: ground of every kind, a wall, a
@@ -129,6 +149,17 @@
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+TEST(GoldenFrameTest, FailedFrameIsSaved) {
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(qRgb(200, 100, 50));
+    const std::string message = SaveActual(frame, "saved_frame");
+    const QString path = ActualPath("saved_frame");
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QFile::remove(path);
+    EXPECT_EQ(message, "the frame is saved as " + path.toStdString());
+    EXPECT_TRUE(saved == frame) << "the picture read back from " << path.toStdString() << " is another";
+}
+
 TEST(GoldenFrameTest, Battlefield) {
     Battle b;
     const QImage frame = b.Draw();
